When someone mistypes a long option, as in `--unatended` or `--HELP`, the refusal only quotes the word back. The same happens when the dashes are left off, as in `help`. The user then has to open the usage text to find a slip of one letter. The refusal should also name the option that was probably meant, whenever the word is close to an existing one. The command line must still be refused, and nothing may run on a guess. A word that resembles no option, and an operand that starts with a dash, should keep today's message.

Two refusals matter here. An unknown long option ends in `refused("unrecognized option '" + word + "'")`, and a leftover word ends in `refused("extra operand '...'")`. Both quote what was typed and say nothing about what the program would have accepted. The function already holds a table with the names of its long options, so it has everything it needs to say more.

The need is clearest with `--unatended`, which lacks one `t`. Under the present lines the reason reads `unrecognized option '--unatended'`. A reader who believes the word is right has to compare it with the usage text letter by letter. With the change the reason reads `unrecognized option '--unatended'; did you mean '--unattended'?`, and the slip is obvious.

The suggestion must remain only a suggestion. Accepting the nearest option outright would be wrong, because `--unattended` changes how the program reads its replies, and a script with a typo in it should fail visibly. The declared contract is that nothing runs after a refusal, so both places still return through `refused` and only the reason gets longer. The callers take the same `CommandLine` back.

To judge closeness I count typing slips: a letter too many, a letter missing, a letter wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as 2. That matters for a name as short as `help`, where `hlep` and `hepl` are likely typos and a limit of 2 would let in unrelated words. Counting a swap as 1 needs the row before the last one as well, so the calculation keeps three rows instead of two.

The limit has to grow with the name. I allow `name.size() / 3` slips, which gives 1 for `help`, 2 for `version` and 3 for `unattended`. A fixed limit of 3 would propose `--help` for `zip`, since three wrong or missing letters are most of a four-letter name. With the scaled limit, `verbose` is 4 slips away from `version` and gets no suggestion, while `verison` is 1 slip away and does.

Capitals deserve their own rule. `--HELP` is refused today, because option names are matched exactly, yet it is plainly the right word. Counted letter by letter it would be 4 slips from `help` and would get no suggestion. I therefore fold the typed letters to lower case before comparing them, with a small ASCII-only function so that the answer does not depend on the locale. The names in the table are lower case already, so only the typed side needs it.

The comparison should work on the name alone. Leading dashes are dropped and the word is cut at the first `=`, so `--unatended=yes` is measured as `unatended` and still leads to `--unattended`. The quoted word stays exactly as typed, because the user has to recognise it. The remaining name may be empty, as for `--=x`. An empty name is too short for every option's limit, so that message stays as it is.

Operands are the second place. The program takes none, so a bare `help` is most likely an option without its dashes, and the refusal becomes `extra operand 'help'; did you mean '--help'?`. The same count also covers a slash used in place of the dashes: `/version` is `version` with one letter too many. An ordinary stray word such as `C:\MORQ` is far from all three names and keeps its present text.

There is one operand that must not get a suggestion. For `-- --help` the scan has stepped over `--`, and `--help` is an operand because the user asked for that. Answering `extra operand '--help'; did you mean '--help'?` would be nonsense. So an operand that starts with a dash keeps the present wording. A lone `-` falls under the same rule, and it resembles no option anyway.

The suggestion has to read the option names, and they sit in a static table inside `read_command_line`. I could write the three names a second time next to the new code, but the two lists would drift apart as soon as an option is added. I prefer to move the enumeration and the table to the unnamed namespace and let both the scan and the suggestion use them. A future option then becomes a candidate by itself. The values and the closing row of zeros stay the same, and the loop over the table stops at that row's null name.

The comment that a plain start allocates nothing before the memory check has to stay true. The table becomes a `constexpr` array, which allocates nothing, and the vectors for the three rows exist only while a refusal is being composed. That happens well after the early return for a command line with only the program's name. The cost is also bounded: a word whose length differs from a name by more than the limit is skipped before any row is built, because one slip changes the length by 1 at most.

When several names are near enough, the one with the fewest slips wins, and the earlier row of the table wins a tie. With the present three names I do not expect any word to be within the limit of two of them. The rule is there so that the answer remains sensible if similar names join the table. Naming several candidates would lengthen the message for a case that does not arise today.

The refusals that I leave alone are the ones with a non-zero `optopt`. A single-dash letter is still reported as `invalid option -- 'x'`, since one letter gives too little to compare. The option names, the scan's result for accepted command lines and the place where the reason is put together do not change. Tests that compare the whole refusal text for a near miss would notice the longer reason, so it has to be checked whether one does. Tests with a word unlike any option should not be affected.

Tests should pin the count and the limit from both sides. `--unatended`, `--hlep` and `--HELP` should each name their option, and `--unatended=yes` should quote the full word while proposing `--unattended`. `--verbose` should give exactly `unrecognized option '--verbose'` as its reason. For operands, `help` should get the suggestion, whereas `-- --help` should keep `extra operand '--help'` with nothing after it. Each of these should also assert the `refuse` action, because a suggestion that quietly turned into a run or an answer would be the worst way for this to go wrong.

@@ -3,7 +3,8 @@
  * and version texts are templates whose placeholders are filled in when they are asked for. The
  * scan by getopt_long goes on after the first answer is found, because a later bad word must still
  * turn the whole into a refusal. getopt_long keeps its state in global variables, so calls must
- * not overlap.
+ * not overlap. The refusal of a mistyped long option, or of an option's name without its dashes,
+ * also names the option that was probably meant.
  */
 #include "services/lifecycle/command_line.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.hpp"
 
@@ -78,20 +83,74 @@
     return {CommandLine::Action::answer, text, false};
 }
 
+// The values start at 1 and so differ from the -1 of the end and the '?' of an error.
+enum Option : int { help = 1, version, unattended };
+
+// A null flag makes getopt_long return the last field. The row of zeros ends the table.
+constexpr option options[] = {
+    {"help", no_argument, nullptr, help},
+    {"version", no_argument, nullptr, version},
+    {"unattended", no_argument, nullptr, unattended},
+    {nullptr, 0, nullptr, 0},
+};
+
+// ASCII only, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `typed` and the lower-case `known`: a letter too many, missing
+// or wrong, or two neighbours swapped, each counts 1. "hlep" and "HELPX" are both 1 from "help".
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // Element j of the row for i letters: the slips between the first i letters of `typed` and
+    // the first j of `known`. A swap looks back two rows.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = lower_case(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = letter == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == known[j - 2] &&
+                lower_case(typed[i - 2]) == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// What a refusal adds when the refused word is nearly an option: the option's right spelling.
+// Empty when no option is near. One slip is allowed for every three letters of the option's
+// name: 1 for help, 2 for version, 3 for unattended.
+std::string suggestion_for(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const option& known : options) {
+        if (known.name == nullptr) break;
+        const std::string_view name = known.name;
+        const std::size_t allowed = name.size() / 3;
+        // A slip changes the length by 1 at most, so the length alone rules out most words.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '--" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 CommandLine read_command_line(const Deliverable& deliverable,
                               std::span<const char* const> arguments) {
     // `arguments` is the whole command line, the program's name first.
-    enum Option : int { help = 1, version, unattended };
-    // A null flag makes getopt_long return the last field. The values start at 1 and so differ
-    // from the -1 of the end and the '?' of an error; the row of zeros ends the table.
-    static const option options[] = {
-        {"help", no_argument, nullptr, help},
-        {"version", no_argument, nullptr, version},
-        {"unattended", no_argument, nullptr, unattended},
-        {nullptr, 0, nullptr, 0},
-    };
     CommandLine wanted;
     // Nothing is allocated before the memory check: a plain start reads nothing.
     if (arguments.size() <= 1) return wanted;
@@ -138,14 +197,19 @@
                 if (optopt != 0)
                     return refused("invalid option -- '" +
                                    std::string(1, static_cast<char>(optopt)) + "'");
-                return refused("unrecognized option '" + word + "'");
+                return refused("unrecognized option '" + word + "'" + suggestion_for(word));
         }
     }
     // getopt_long has stepped over a "--", so for "-- --help" optind is 2 with 3 words and --help
     // is an operand; for "--" alone it equals argc and the run goes ahead.
-    if (optind < argc)
-        return refused("extra operand '" +
-                       std::string(arguments[static_cast<std::size_t>(optind)]) + "'");
+    if (optind < argc) {
+        const std::string operand = arguments[static_cast<std::size_t>(optind)];
+        // An operand that starts with a dash stands after "--" or is a lone "-": no option is
+        // meant.
+        const std::string suggestion =
+            operand.starts_with('-') ? std::string() : suggestion_for(operand);
+        return refused("extra operand '" + operand + "'" + suggestion);
+    }
     return wanted;
 }
 
